The progress callback tests check what a callback may do, but hardly check what the outer call then tells its own caller. The header promises percentages that never decrease, running from 0 to 100 for a successful conversion. It also promises that the reason left behind is the outer call's own, whatever failed inside. A regression in either would pass unnoticed today. Please have the conversion and system package tests verify both promises. Please also cover ordinary refused calls made during a conversion, such as a missing archive or an unknown access value. Existing checks must stay.

The tests in this fixture run a registry call with `relay` as the progress callback and do something to the registry from inside it. They are good at checking the inner call's result and the rows that exist afterwards. They are weak on the outer call: for a conversion they look at its status, and for the package listing they look at the number of packages.

The header promises more than that. Progress runs from 0 to 100 and never decreases, and a successful conversion starts at 0 and ends at 100. It also says that the reason the outer call leaves is that of the outer call. After a successful call, `instdb_last_error()` must therefore be null on that thread, even if a call made in the callback has just failed.

The second promise is easy to break. The reason is per thread, and the inner and outer calls share the thread, so a library that only clears the reason on entry would leak the inner failure. The test that calls `instdb_close` and `instdb_backup` from the callback already provokes two such failures. It reads their reasons inside the callback, but it never asks what is left once the conversion has returned 0.

Concretely, suppose the backup's refusal, which contains "not possible from a progress callback", were still the thread's reason after the conversion. Under the present lines `closed` is 0, `backed_up` is `INSTDB_BACKUP_NO_REG_ACCESS`, the status is `INSTDB_CONVERT_SUCCESS`, and the test passes. With the new lines, the reason taken right after the conversion is that text instead of "(none)", and the test fails and prints it.

The percentages have the same gap. The conversion callbacks use `percent` only as a gate: 10 or less, or 100 or more, returns early. Imagine the reports 0, 10, 55, 28, 100. Both 55 and 28 pass the gate, and nothing notices that the second is smaller. The count of 10 reports in the first test would not catch a reversed order either, as long as ten values fall between the bounds.

I could add a few assertions to each test, but the order matters. The reason has to be read before any other registry call, because the next one clears it, and `converted()` and `lookup` are both such calls. Writing that order out in four tests invites a mistake in one of them. The four conversion tests also repeat the same gate, the same conversion call and the same reset of `on_progress`.

So I move the running of a conversion into the fixture. `convert` installs the callback, records each percentage, runs the given action while components are being written, and returns the status, the reason and the percentages together. `convert_once` wraps it for the tests that act only after the first component. The gate keeps its meaning: an action runs only when the percentage is above 10 and below 100.

The status stays a fatal assertion in each test, since the later checks mean little if the conversion failed. The other two promises go into one helper, `expect_undisturbed`, which wants "(none)" as the reason, 0 first, 100 last and a sorted list. I accept equal neighbours, because the header's general rule is "never decreasing" and repeated values satisfy it. The helper asserts that the list is not empty before it touches the first and last elements.

The existing tests then gain these checks without losing any. In the corrupt registry test, capturing stderr still covers the whole conversion, so the "file is not a database" check sees the same output. In the first test, the count of ten reports and the mismatch checks stay as they are.

I also want plain refusals, not only a corrupt database and a busy connection. The header gives exact results for several: 22 for an archive that is not there, 23 for one that is not a regular file, 24 for one that is not a zip, and 0 for an access value other than the two named ones. An unknown set-up level gives `INSTDB_INIT_FAILED`, and an empty root path gives 0 and leaves the root alone. Each of these is a failure with a reason, so each is a fair probe for a leak.

A table suits these cases, with one detail to mind. The conversions all write the same ten `conv-` components into one root, so from the second case on, `converted()` would return 10 even if that conversion had written nothing. I unregister the ten before each case. That is safe in the first case too, because unregistering a component that is not registered counts as success.

For a missing archive, the callback gets 22 and some reason text, while the outer conversion returns 0, leaves "(none)" and ends with ten converted components. I check that the inner reason is present but not its wording, because the header fixes the status and not the text. These refusals also write to stderr, so I capture that output to keep the test log quiet.

The package listing does not go through the conversion helper, so it needs its own checks. Its callback ignores the percentage today. I compare each value with the previous one and with 100, starting from 0, which covers both the range and the order. I do not require 0 first or 100 last there, because the header states those end points only for conversion. At the end of each callback I make one refused access query, so that a reason is always pending when control goes back, and then I require "(none)" after the listing.

All these expectations come from the header's contract, so the library should meet them as it stands, and only the tests need to change. One thing I deliberately leave out is closing the connection during the package listing: the header ties that refusal to an outer call that still uses the connection, and whether the listing does so would have to be checked first. The new code needs `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded percentages.

@@ -4,7 +4,9 @@
 // packages are read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "archive.hpp"
 #include "support.hpp"
@@ -21,6 +23,29 @@
 std::function<void(int)> on_progress;
 void relay(int percent) {
     if (on_progress) on_progress(percent);
+}
+
+// The calling thread's reason, "(none)" without one.
+std::string last_reason() {
+    const char *why = instdb_last_error();
+    return why ? why : "(none)";
+}
+
+// What a conversion gave its caller.
+struct Outcome {
+    int status = -1;
+    std::string reason;
+    std::vector<int> percents;
+};
+
+// Nothing the callback did shows in a conversion that succeeded: it leaves
+// no reason, and its percentages go from 0 up to 100.
+void expect_undisturbed(const Outcome &o) {
+    EXPECT_EQ(o.reason, "(none)");
+    ASSERT_FALSE(o.percents.empty());
+    EXPECT_EQ(o.percents.front(), 0);
+    EXPECT_EQ(o.percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(o.percents.begin(), o.percents.end()));
 }
 
 class Callback : public RegistryTest {
@@ -44,14 +69,33 @@
         for (const auto &i : take_identities(instdb_get_xall())) n += i.id.rfind("conv-", 0) == 0;
         return n;
     }
+    // Converts archive_, calling inside while the components are being
+    // written: between 10 and 100 percent.
+    Outcome convert(const std::function<void()> &inside) {
+        Outcome o;
+        on_progress = [&](int percent) {
+            o.percents.push_back(percent);
+            if (percent > 10 && percent < 100) inside();
+        };
+        o.status = instdb_convert_registry(archive_.c_str(), nullptr, relay);
+        // Before any other registry call clears it.
+        o.reason = last_reason();
+        on_progress = nullptr;
+        return o;
+    }
+    // The same, calling inside once, after the first component was written.
+    Outcome convert_once(const std::function<void()> &inside) {
+        int calls = 0;
+        return convert([&] {
+            if (calls++ == 0) inside();
+        });
+    }
     std::string archive_;
 };
 
 TEST_F(Callback, LookupsAndListingsDuringAConversionSeeItsRows) {
     int reports = 0, mismatches = 0;
-    on_progress = [&](int percent) {
-        // Between 10 and 100 the components are being written.
-        if (percent <= 10 || percent >= 100) return;
+    Outcome done = convert([&] {
         ++reports;
         int n = converted();
         if (n < 1 || n > 10) ++mismatches;
@@ -62,11 +106,11 @@
         Array all(instdb_get_xall());
         instdb_flag_broken_components(all.get());
         if (count(all.get()) != static_cast<size_t>(n) + 2) ++mismatches;
-    };
-    ASSERT_EQ(instdb_convert_registry(archive_.c_str(), nullptr, relay), INSTDB_CONVERT_SUCCESS);
+    });
+    ASSERT_EQ(done.status, INSTDB_CONVERT_SUCCESS);
+    expect_undisturbed(done);
     EXPECT_EQ(reports, 10);
     EXPECT_EQ(mismatches, 0);
-    on_progress = nullptr;
     EXPECT_EQ(converted(), 10);
 }
 
@@ -105,14 +149,10 @@
     for (const auto &k : kCases) {
         SCOPED_TRACE(k.label);
         ASSERT_EQ(instdb_set_alternate_root(root().c_str()), 1);
-        int calls = 0, result = -1;
-        on_progress = [&](int percent) {
-            // Once, after the first converted component was written.
-            if (percent <= 10 || percent >= 100 || calls++) return;
-            result = k.change();
-        };
-        ASSERT_EQ(instdb_convert_registry(archive_.c_str(), nullptr, relay), INSTDB_CONVERT_SUCCESS);
-        on_progress = nullptr;
+        int result = -1;
+        Outcome done = convert_once([&] { result = k.change(); });
+        ASSERT_EQ(done.status, INSTDB_CONVERT_SUCCESS);
+        expect_undisturbed(done);
         EXPECT_EQ(result, 1);
         if (k.present) {
             const instdb_component *got = lookup(k.present, 1);
@@ -136,18 +176,16 @@
     // A registry that cannot be used, chosen from inside the callback.
     TempDir corrupt;
     write_file(corrupt / "registry.db", std::string(4096, 'z'));
-    int result = -1, calls = 0;
-    on_progress = [&](int percent) {
-        if (percent <= 10 || percent >= 100 || calls++) return;
+    int result = -1;
+    testing::internal::CaptureStderr();
+    Outcome done = convert_once([&] {
         instdb_set_alternate_root(corrupt.path().c_str());
         result = instdb_register(make("elsewhere", 1).get());
         instdb_set_alternate_root(root().c_str());
-    };
-    testing::internal::CaptureStderr();
-    int status = instdb_convert_registry(archive_.c_str(), nullptr, relay);
+    });
     std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, INSTDB_CONVERT_SUCCESS);
-    on_progress = nullptr;
+    ASSERT_EQ(done.status, INSTDB_CONVERT_SUCCESS);
+    expect_undisturbed(done);
     EXPECT_EQ(result, 0);
     // Why it failed, on stderr.
     EXPECT_NE(said.find("file is not a database"), std::string::npos) << said;
@@ -157,20 +195,18 @@
 }
 
 TEST_F(Callback, CloseAndBackupFromInsideAConversionAreRefusedAndItGoesOn) {
-    int closed = -1, backed_up = -1, calls = 0;
+    int closed = -1, backed_up = -1;
     std::string close_reason, backup_reason;
-    on_progress = [&](int percent) {
-        if (percent <= 10 || percent >= 100 || calls++) return;
+    testing::internal::CaptureStderr();
+    Outcome done = convert_once([&] {
         closed = instdb_close();
-        close_reason = instdb_last_error() ? instdb_last_error() : "(none)";
+        close_reason = last_reason();
         backed_up = instdb_backup((dir_ / "copy.db").c_str());
-        backup_reason = instdb_last_error() ? instdb_last_error() : "(none)";
-    };
-    testing::internal::CaptureStderr();
-    int status = instdb_convert_registry(archive_.c_str(), nullptr, relay);
+        backup_reason = last_reason();
+    });
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, INSTDB_CONVERT_SUCCESS);
-    on_progress = nullptr;
+    ASSERT_EQ(done.status, INSTDB_CONVERT_SUCCESS);
+    expect_undisturbed(done);
     EXPECT_EQ(closed, 0);
     EXPECT_NE(close_reason.find("a call under way uses it"), std::string::npos) << close_reason;
     EXPECT_EQ(backed_up, INSTDB_BACKUP_NO_REG_ACCESS);
@@ -179,14 +215,55 @@
     EXPECT_EQ(converted(), 10);
 }
 
+TEST_F(Callback, ARefusedCallDuringAConversionLeavesNoReasonAfterIt) {
+    write_file(dir_ / "garbage.zip", std::string(4096, 'z'));
+    auto convert_file = [this](const char *name) {
+        return instdb_convert_registry((dir_ / name).c_str(), nullptr, nullptr);
+    };
+    const struct {
+        const char *label;
+        std::function<int()> call;
+        int refusal;
+    } kCases[] = {
+        {"archive not there", [&] { return convert_file("missing.zip"); }, INSTDB_CONVERT_FILE_NOT_FOUND},
+        {"archive is a directory", [&] { return convert_file("root"); }, INSTDB_CONVERT_NO_FILE_ACCESS},
+        {"archive is no zip", [&] { return convert_file("garbage.zip"); }, INSTDB_CONVERT_UNZIP_ERROR},
+        {"unknown access", [] { return instdb_can_access_registry(1); }, 0},
+        {"unknown level", [] { return instdb_initialize(INSTDB_INIT_NO_CONVERSION + 1, nullptr); }, INSTDB_INIT_FAILED},
+        {"empty root", [] { return instdb_set_alternate_root(""); }, 0},
+    };
+    for (const auto &k : kCases) {
+        SCOPED_TRACE(k.label);
+        // Nothing left of the case before.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(instdb_unregister(make(("conv-" + std::to_string(i)).c_str(), 1).get()), 1);
+        int result = -1;
+        std::string reason;
+        testing::internal::CaptureStderr();
+        Outcome done = convert_once([&] {
+            result = k.call();
+            reason = last_reason();
+        });
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(done.status, INSTDB_CONVERT_SUCCESS);
+        expect_undisturbed(done);
+        EXPECT_EQ(result, k.refusal);
+        EXPECT_NE(reason, "(none)");
+        EXPECT_EQ(converted(), 10);
+    }
+}
+
 TEST_F(Callback, TheRegistryAnswersWhileSystemPackagesAreRead) {
     std::string status;
     for (int i = 0; i < 50; ++i)
         status += "Package: p" + std::to_string(i) + "\nStatus: install ok installed\nVersion: 1\n\n";
     write_file(dir_ / "status", status);
     setenv("INSTDB_DPKG_STATUS", (dir_ / "status").c_str(), 1);
-    int calls = 0, failures = 0;
-    on_progress = [&](int) {
+    int calls = 0, failures = 0, last = 0;
+    on_progress = [&](int percent) {
+        // Within 0 to 100, never decreasing.
+        if (percent < last || percent > 100) ++failures;
+        last = percent;
         std::string id = "during-" + std::to_string(calls++);
         if (instdb_register(make(id.c_str(), 1).get()) != 1) ++failures;
         if (!lookup(id.c_str(), 1) || !lookup("before", 1)) ++failures;
@@ -194,9 +271,13 @@
         if (count(Array(instdb_get_xall()).get()) != (calls == 1 ? 3u : 2u)) ++failures;
         if (instdb_unregister(make(id.c_str(), 1).get()) != 1 || lookup(id.c_str(), 1)) ++failures;
         if (calls == 1 && instdb_unregister(make("doomed", 1).get()) != 1) ++failures;
+        // Refused last, so that a reason is there when the callback returns.
+        if (instdb_can_access_registry(1) != 0 || last_reason() == "(none)") ++failures;
     };
     Array pkgs(instdb_get_sys_pkgs(relay));
+    std::string reason = last_reason();
     on_progress = nullptr;
+    EXPECT_EQ(reason, "(none)");
     EXPECT_EQ(count(pkgs.get()), 50u);
     EXPECT_GE(calls, 2);
     EXPECT_EQ(failures, 0);
